Switching to another recovery branch wastes work when the outcome is already settled. A caller can ask for the switch only while this device's notes are still at a given revision, but that is tested only after the book file is fetched, the new branch reserved and a full checkpoint taken. Similarly, a note that arrives during staging is noticed only once access checks have stopped and the engine is suspended. Such a switch should end as soon as the engine reports newer notes, with the same sync conflict, even where the download would also have failed. Switches without newer notes must behave as before.

`_switchRecovery` accepts an optional `unchangedRevision`, which means that the caller wants the switch only if nothing has been written since that revision. The background sync uses it when it adopts the server's notes, passing the revision of its own checkpoint. The present code first looks at this value after `repository->source`, `_recoverySelection->reserve` and `controller->checkpoint()` have all completed. Those three steps are a possible download of a whole book, an access to secure storage, and a serialisation of the notes by the engine.

None of that work is needed to detect the common failure. The engine's state is already in memory, and `controller->value().revision` is a plain read that this function already makes just before closing. Suppose the caller passes 7 and the engine reports 8 on entry. Under the present lines the book is fetched, a branch is reserved, a checkpoint at 8 is taken, and only then does `checkpoint.revision != *unchangedRevision` throw `QuillarySyncConflict`. With a test before the fetch, the same exception comes before any of those steps starts.

One test on entry is not enough, because the student can keep writing during each await. If the engine reports 7 on entry and moves to 8 while the book is downloading, the reservation and the checkpoint are still wasted. I therefore repeat the test after the fetch and again after the reservation. Stopping before `reserve` has a second benefit: the selection does not gain a backup entry for a branch that no screen is going to open.

The comparison has to be `>` and not `!=`. The checkpoint reply and the reported state are separate pieces of information, and the state may trail a checkpoint that was just taken. If the caller passes 7 and the state still says 6, an inequality test would refuse a switch that is in fact valid. A report of 8 is different: assuming revisions only grow while one engine stays open, no later checkpoint can come back at 7. The early test therefore rejects only what the exact comparison would reject too. That comparison stays, as does the question to the sync about the bytes, because a trailing state proves nothing.

A related waste comes after staging, and it affects switches with or without `unchangedRevision`. If the checkpoint is at 12 and a note brings the engine to 13 while `sync->stage` runs, the present code still deactivates `_accessCheck`, cancels a running access request and suspends the engine, and then gives up at the last revision test. Testing right after staging ends the switch while the engine is still usable. The last test must remain, since a note can also land during the suspension itself.

I considered running the fetch, the reservation and the checkpoint concurrently. That would shorten the successful case, but it would start a reservation before the download is known to succeed, and it would age the checkpoint while the others finish. Skipping the fetch because its bytes are unused is not an option either, since it makes a failed download end the switch while the engine is open. Cheap tests between the existing steps keep their order.

The new tests belong inside the existing `try`, after `_switching` is set and the timers are reset. An early conflict then takes the same failure path as a late one, and the flags are restored in one place. One difference remains for callers: if newer notes exist and the download would also have failed, they now get `QuillarySyncConflict` instead of the download's error. That is the more accurate answer, because retrying the download would not have helped.

A test should start a switch with 7 while the engine reports 8, and expect the conflict with no source request and no reservation. A second should hold the source request, write a note, release the request, and expect no reservation or checkpoint. A third should write a note during staging and expect the engine never to be suspended by the switch. A switch whose reported state is equal to or below the given revision must still go on to the exact comparison.

@@ -33,6 +33,14 @@
 // These coroutines share the sync, the branch and the busy flags, so they check after an await
 // that the screen and the signed-in identity are still the same.
 StateError syncNotOpen() { return StateError(QStringLiteral("Sync is not open")); }
+
+// Gives a switch up once the engine reports notes above `revision`. It only reads the state already
+// in memory, so it can stand before each costly step. Only a higher revision counts: the reported
+// state may trail a checkpoint, so with 7 expected a report of 6 proves nothing, while 8 already
+// settles the conflict.
+void requireNoNewerNotes(const quillary_vexa::QuillaryController& controller, int64_t revision) {
+  if (controller.value().revision > revision) throw QuillarySyncConflict();
+}
 
 }  // namespace
 
@@ -161,23 +169,36 @@
   _switching = true;
   _syncTimer.reset();
   _syncDeadline.reset();
+  // For a caller that gave a revision: ends the switch before the next step once that revision is
+  // known to be outdated.
+  const auto stopIfOutdated = [&] {
+    if (unchangedRevision) requireNoNewerNotes(*controller, *unchangedRevision);
+  };
   try {
+    // Tested inside the `try`, so that an early conflict restores the flags like a late one.
+    stopIfOutdated();
     // The book file is at hand for the new screen.
     QCoro::Task<QByteArray> fetching = repository->source(document);
     // The bytes are not used here. Fetching them first means a failed download ends the switch
     // while the engine is still open.
     co_await std::move(fetching);
     resumed();
+    // The download can take long enough for more notes to be written. Stopping here also keeps a
+    // branch that will not be opened out of the backups.
+    stopIfOutdated();
     if (!recovery.restore) {
       QCoro::Task<void> reserving = _recoverySelection->reserve(recovery.target, recovery.expected);
       co_await std::move(reserving);
       resumed();
+      // The checkpoint serialises all notes, so it is not taken for a switch that cannot succeed.
+      stopIfOutdated();
     }
     QCoro::Task<quillary_vexa::QuillaryCheckpoint> taking = controller->checkpoint();
     const quillary_vexa::QuillaryCheckpoint checkpoint = co_await std::move(taking);
     resumed();
     // A caller that gives a revision wants the switch only if nothing was written since. Given 7
-    // and a checkpoint at 8, it stops here; at 7 the sync must also confirm the bytes.
+    // and a checkpoint at 8, it stops here; at 7 the sync must also confirm the bytes. The tests
+    // above only save work: the reported state may trail the engine, so the checkpoint decides.
     if (unchangedRevision) {
       if (checkpoint.revision != *unchangedRevision) throw QuillarySyncConflict();
       QCoro::Task<bool> asking = sync->hasUnchangedCheckpoint(checkpoint.bytes);
@@ -195,6 +216,9 @@
       if (!_objects || unchangedRevision) throw;
     }
     resumed();
+    // A note written since the checkpoint ends the switch in any case. Noticed here, it does so
+    // before the access checks stop and the engine is suspended.
+    requireNoNewerNotes(*controller, checkpoint.revision);
     // Access checks stop before the engine closes.
     _accessCheck->setActive(false);
     if (_accessCancelToken) {
@@ -204,8 +228,8 @@
     QCoro::Task<void> suspending = controller->setAccessSuspended(true);
     co_await std::move(suspending);
     resumed();
-    // A note may have landed after the checkpoint was staged. Closing now would leave it out, so
-    // the switch is given up.
+    // A note may also have landed while the engine was being suspended. Closing now would leave it
+    // out, so the switch is given up.
     if (controller->value().revision != checkpoint.revision) throw QuillarySyncConflict();
     // Set before the close, so that `_onFailure` treats a checkpoint failure from here on as a
     // failed close.
